In the add walk race test, the four items swapped behind the walk's back are named once where the hook replaces them and again where the warnings are checked. Nothing ties the two together, so a new swap can be introduced without anyone checking its warning. Each swap also follows its own sequence of removing, creating or renaming, which hides what really differs between the cases. Please state each swapped item in one place, have all of them replaced the same way, and keep every existing check, including the guarantee that the swapped regular file is a different file.

The hook waits for the listing of `src` and then replaces `b_link`, `c_fifo`, `d_folder` and `e_other` one after another. Further down, the loop over the warnings spells out the same four names in its own list. If someone adds a fifth swap to the hook and forgets that list, the test can still pass while saying nothing about the new item's warning. That gap is the main thing I want to close, and the repetition inside the hook is the second.

Inside the hook there are three different sequences for one idea. `b_link` and `c_fifo` go through `fs::remove` and are then created in place, `d_folder` goes through `fs::remove_all` and is then created in place, and `e_other` is written elsewhere and renamed over the listed file. A reader has to work out whether these differences matter. Only one does: `e_other` stays a regular file, so its replacement must be recognisable as another file by identity alone.

I describe each swap as a small `Swap` value, which holds the item's name and a function that creates the replacement at a given path. The hook and the warning check both loop over the same `swaps` array, so an item that is swapped is also an item whose warning is expected. The comments about the FIFO and the identity check move next to the entries they explain. `a_kept` stays out of the array, because it is the item that must remain as listed.

The obvious common sequence would be to remove the listed item and then create its replacement at the same path. I reject that because of `e_other`. Once the listed file is gone, a file system may give its inode number to the next file created, and the replacement could then look like the listed one to an identity check. The present lines avoid this by writing `other` while `e_other` still exists. I therefore use that order for all four: create the replacement at `made` in the scratch root, remove the listed item, and rename `made` into place.

That sequence suits every kind of item here. `fs::remove_all` handles a plain file as well as a folder with contents, and `fs::rename` moves a symbolic link itself, not what it leads to, so the two links arrive in `src` still pointing into the secret folder. Since `made` is renamed away at the end of each round, the next round finds the path free. It also lies beside `src`, not inside it, so it does not put an extra item into the folder being added.

For `c_fifo`, the present lines remove `src/c_fifo` and call `mkfifo` on that same path. The new lines call `mkfifo` on `made`, remove `src/c_fifo` and rename, so the walk meets a FIFO under that name either way. For `e_other`, the file containing `SECRET` is created under the name `other` today and under `made` afterwards, in both cases before the listed file disappears. The expected warning is built from `src / swap.name`, which for `c_fifo` gives the same path and the same text as now.

The failure path needs some care. An `ASSERT_EQ` returns only from the function it stands in, and `mkfifo` now sits in a nested lambda. Without a further check, the hook would go on to remove the listed file and then try to rename a FIFO that was never made, and `fs::rename` would throw through the walk. I check `::testing::Test::HasFatalFailure()` right after the replacement is made and return from the hook, so a failed `mkfifo` still fails the test and still stops the remaining swaps. The one difference is that `src/c_fifo` is then left as listed, where today it has already been removed.

The test must go on pinning down the same facts: exit code 1, one warning for each of the four swapped items, and a listing with `src/a_kept` in it. The exit code and listing checks do not depend on how the swaps are written, so I leave them alone. `std::function` becomes a direct dependency of this file, so I include `<functional>` for it instead of relying on another header to bring it in. A plain array is enough for four fixed entries, so no container is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "frontend/add_command.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One listed item that is replaced behind the walk's back: its name in the
+// source folder, and what creates the replacement at the path it is given.
+struct Swap {
+    const char* name;
+    std::function<void(const fs::path& at)> make;
+};
 
 // The hook fires after src is listed and before its items are opened, swapping four of them for a
 // link to the secret, a FIFO, a folder link and a different file, while a_kept stays as listed.
@@ -31,22 +39,30 @@
     for (const char* name : {"a_kept", "b_link", "c_fifo", "e_other"}) writeFileBytes(src / name, "plain");
     writeFileBytes(src / "d_folder" / "inner", "plain");
 
+    const Swap swaps[] = {
+        {"b_link", [&](const fs::path& at) { fs::create_symlink(secret / "key", at); }},
+        // Opening this FIFO to read would wait forever, so the test finishes only if the walk
+        // rejects it without reading.
+        {"c_fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},  // no writer ever comes
+        {"d_folder", [&](const fs::path& at) { fs::create_directory_symlink(secret, at); }},
+        // Another file in its place keeps e_other a regular file, so only an identity check,
+        // not a type check, catches it.
+        {"e_other", [](const fs::path& at) { writeFileBytes(at, "SECRET"); }},
+    };
+
     AddWalkHooks hooks;
     hooks.afterListing = [&](const std::string& folder) {
         // The swaps happen only for src's own listing, whose name carries a trailing separator.
         if (folder != src.string() + "/") return;
-        fs::remove(src / "b_link");
-        fs::create_symlink(secret / "key", src / "b_link");
-        fs::remove(src / "c_fifo");
-        // Opening this FIFO to read would wait forever, so the test finishes only if the walk
-        // rejects it without reading.
-        ASSERT_EQ(::mkfifo((src / "c_fifo").c_str(), 0600), 0);  // no writer ever comes
-        fs::remove_all(src / "d_folder");
-        fs::create_directory_symlink(secret, src / "d_folder");
-        // Renaming another file over e_other keeps it a regular file, so only an identity check,
-        // not a type check, catches it.
-        writeFileBytes(scratch.root() / "other", "SECRET");  // another file, renamed over it
-        fs::rename(scratch.root() / "other", src / "e_other");
+        for (const Swap& swap : swaps) {
+            // Made while the listed item still exists: created after its removal, the
+            // replacement could be given the same inode number and pass for it.
+            const fs::path made = scratch.root() / "made";
+            swap.make(made);
+            if (::testing::Test::HasFatalFailure()) return;
+            fs::remove_all(src / swap.name);
+            fs::rename(made, src / swap.name);
+        }
     };
     const fs::path archive = scratch.root() / "a.qex";
     ConsoleOutput console;
@@ -59,8 +75,8 @@
 
     // Exit code 1 means items were left out with a warning, not a fatal error.
     EXPECT_EQ(exitCode, 1) << err;
-    for (const char* name : {"b_link", "c_fifo", "d_folder", "e_other"})
-        EXPECT_THAT(err, HasSubstr("qex: \"" + (src / name).string() +
+    for (const Swap& swap : swaps)
+        EXPECT_THAT(err, HasSubstr("qex: \"" + (src / swap.name).string() +
                                    "\" changed after it was listed: it is no longer the same file (not stored)"));
     const ProcessResult listing = runQex({"l", archive.string()});
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
